Several checks in the statistics and ratings tests expect a truncated value, but their inputs give the same number under a different rule. The waiter-cool cases cannot tell a cut after every addition from one cut at the end. The 151 / 3 evaluation average and the item averages 61 / 3 and 7 / 3 look the same cut or rounded. The local evaluation average is expected to be 0, which a cleared field would also show. Please make these cases fail when the truncation rule or the local average is wrong, since these tests exist to pin those sums.

The weakness here is in the choice of numbers, not in the code under test. A check on a truncated average is only useful when the truncated result differs from what the likely mistakes would produce. Several of the present inputs do not have that property, so the checks pass for the right rule and for the wrong one alike.

The clearest case is WaiterCoolIsCutAfterEveryAddition. Its name states the rule, and the declaration of AverageWaiterCool says the same: the values are summed one by one, cut after each addition, then averaged. For {10.6, 10.6} the running sum goes 10, then 20, and half of that is 10. If the sum were cut only once, 21.2 would become 21 and the average would still be 10.

The other cases in that test have the same problem. Three times 0.9 gives 0 under the stated rule, and 2.7 / 3 cut at the end also gives 0. The pair of -3.5 gives -3 with cuts at each step, and -7 / 2 cut once gives -3 as well. That last case does catch rounding downwards, so it is worth keeping, but it says nothing about when the cut happens.

An input separates the two rules when the lost fractions add up to enough to change the quotient. {1.5, 2.5} does this: 1.5 becomes 1, 3.5 becomes 3, and 3 / 2 is 1, while the uncut sum of 4 would average 2. {1.75, 1.75, 2.75} does it for three waiters, running 1, 2, 4 and ending at 1, where 6.25 / 3 would be cut to 2. {-1.5, -2.5} is the negative counterpart, with -1 expected where a single cut gives -2.

There is a third variant to exclude, which is cutting each waiter's value before adding it. With values of one sign this equals cutting after the addition, so only mixed signs expose it. {4.5, -0.5} runs 4, then 3, and averages 1, whereas separately cut values would give 4 + 0 and an average of 2. In the reverse order the sum runs 0, then 4, and the average is 2. Pinning both orders documents that the order counts, which follows from the rule even if it looks odd.

The same blindness reaches the tests that feed waiters into the larger formulas. GradeCountsOnlyTheFixturesPresent uses {5.5, 5.5}, which averages 5 either way. Changing the second value to 6.5 keeps the average at 5, because 11.5 is cut to 11, but a single cut of 12 would now give 6. RecalcWritesTheFourRatings uses 10.6 twice; with 10.6 and 11.6 the average is still 10, while 22.2 / 2 would be cut to 11.

The averages of the floor items have a related problem with rounding. The present comforts sum to 61 and the cools to 7, and a third of each is 20.33 and 2.33, so rounding to the nearest integer gives the same 20 and 2. The grades sum to 15, which divides exactly and tests no cut at all. With a last item of {8, 32, 5} the sums are 17, 62 and 8. These leave two thirds each, so the cut averages remain 5, 20 and 2 while rounded ones would be 6, 21 and 3.

AverageFloorItemValues is declared beside the other formulas, so I also want it checked directly. Through ComputeRatings a wrong item average is mixed with the fixtures, the site and the waiters, and a failure there does not say which part is off. A direct test can cover the thirds, a pair that leaves halves, a single item that must come back unchanged, and the empty list, for which the declaration promises 0.

The evaluation test has both weaknesses. 151 / 3 is 50.33, so its comment speaks of a cut that the number cannot show. Raising the second outside evaluation from 81 to 82 makes the sum 152, and 152 / 3 is 50.67: still 50 when cut, but 51 when rounded. The expected average does not move, only the recorded sum does.

The local side of that test is weaker still. One angry departure gives 0 / 1, so the expected average is 0, and a field that is cleared and never written would probably show that as well. Adding one local evaluation of 47 gives a sum of 47 over a count of 2 and an average of 23, since 23.5 is cut. The check that an angry departure adds nothing to the sum survives, because the sum must be exactly 47.

The part after the holiday then deserves the local side too. Today only the outside average is checked there, with an evaluation of 300 as the value that would move it. A matching local evaluation of 300, and an expectation that the local average stays 23, covers the comment's claim that the averages, in the plural, are left as they were. While the local average was 0 and no local evaluation was counted that day, such a check would have shown little.

In the RecalcRatings test the uniform grades 2 and 4 average to exactly 3. Grades of 2 and 5 give 3.5, so the expected 3 then depends on the cut, in the same way as the trends 6 and 9 already do with 7. The comfort expectation of 30 + 10 stays as it is, and only its comment has to name the two different waiter values.

I considered leaving the present inputs alone and putting all new cases into separate tests. For AverageWaiterCool adding is right, since the old cases still cover the empty list and the direction of the cut. In the composite tests, a second copy of the whole setup would be long and would differ in a few numbers only. Changing the inputs while keeping the expected ratings is smaller, and each of those checks becomes stricter than before.

All new expectations follow from the truncation that the declarations and the existing comments already state, so the program itself should need no change. I pick halves and quarters for the new direct waiter cases because they are exact in binary, which keeps floating-point error out of the argument. The values 10.6 and 11.6 are not exact, but their running sum of 21.6 is far from an integer, so the cut to 21 is safe. The comments should give the value the wrong rule would produce, so that nobody later simplifies the numbers back into ones that prove nothing.

@@ -161,28 +161,35 @@
     h.Frame();
     ProbeGame& g = *h.game;
     g.CountEvaluation(false, 70);
-    g.CountEvaluation(false, 81);
+    // The sum of 152 over three evaluations leaves two thirds, so a cut average and a rounded one
+    // differ below.
+    g.CountEvaluation(false, 82);
+    // One real local evaluation, so that the local average expected below is not simply 0.
+    g.CountEvaluation(true, 47);
     // An angry departure raises the number of evaluations but adds nothing to the sum, so it
     // counts as a zero. The flag picks the local figures when true and the outside ones when
     // false.
     g.CountAngryDeparture(false);
     g.CountAngryDeparture(true);
-    EXPECT_EQ(g.Figure(FIG_OUTSIDE_EVAL_SUM), 151);
+    EXPECT_EQ(g.Figure(FIG_OUTSIDE_EVAL_SUM), 152);
     EXPECT_EQ(g.Figure(FIG_OUTSIDE_EVAL_COUNT), 3);
-    EXPECT_EQ(g.Figure(FIG_LOCAL_EVAL_SUM), 0);
-    EXPECT_EQ(g.Figure(FIG_LOCAL_EVAL_COUNT), 1);
+    EXPECT_EQ(g.Figure(FIG_LOCAL_EVAL_SUM), 47);
+    EXPECT_EQ(g.Figure(FIG_LOCAL_EVAL_COUNT), 2);
     g.m_weekday = 2;
     g.OnNewDay();
-    // 151 / 3 is cut to 50. The local average is 0 / 1, the single angry departure.
+    // 152 / 3 is cut to 50, where rounding would give 51. The local average is 47 / 2, cut to 23:
+    // the angry departure counts as the second evaluation.
     EXPECT_EQ(g.m_averageEvaluation[0], 50);
-    EXPECT_EQ(g.m_averageEvaluation[1], 0);
+    EXPECT_EQ(g.m_averageEvaluation[1], 23);
     // After the holiday the averages are left as they were.
     g.m_holidayWeekday = 2;
     g.m_weekday = 3;
-    // A value this far from 50 would move the average visibly if one were taken.
+    // Values this far from 50 and 23 would move both averages visibly if they were taken.
     g.CountEvaluation(false, 300);
+    g.CountEvaluation(true, 300);
     g.OnNewDay();
     EXPECT_EQ(g.m_averageEvaluation[0], 50);
+    EXPECT_EQ(g.m_averageEvaluation[1], 23);
 }
 
 TEST(Statistics, ClosedNewDayClearsTodayButNotThePeriod) {
@@ -292,6 +299,18 @@
     EXPECT_EQ(AverageWaiterCool({}), 0);
     // Cuts go towards zero: -3.5 becomes -3, then -6.5 becomes -6, and half of that is -3.
     EXPECT_EQ(AverageWaiterCool({-3.5, -3.5}), -3);
+    // The cases above come out the same when the sum is cut only once at the end. The next ones
+    // do not: 1.5 becomes 1, then 3.5 becomes 3, and 3 / 2 is 1. The uncut sum of 4 would give 2.
+    EXPECT_EQ(AverageWaiterCool({1.5, 2.5}), 1);
+    // The sum runs 1, 2, 4, and 4 / 3 is 1. The uncut 6.25 / 3 would give 2.
+    EXPECT_EQ(AverageWaiterCool({1.75, 1.75, 2.75}), 1);
+    // Below zero the sum runs -1, -3, and half of that is -1. The uncut -4 would give -2.
+    EXPECT_EQ(AverageWaiterCool({-1.5, -2.5}), -1);
+    // The running sum is cut and not the single value, so the order counts once the signs differ.
+    // Here 4.5 becomes 4, then 3.5 becomes 3, and 3 / 2 is 1.
+    EXPECT_EQ(AverageWaiterCool({4.5, -0.5}), 1);
+    // The other way round -0.5 becomes 0, then 4.5 becomes 4, and 4 / 2 is 2.
+    EXPECT_EQ(AverageWaiterCool({-0.5, 4.5}), 2);
 }
 
 TEST(Ratings, ComfortStaysWithinZeroAndHundred) {
@@ -320,6 +339,36 @@
     EXPECT_EQ(r.comfort, 50);
 }
 
+TEST(Ratings, FloorItemAveragesAreCutAndNotRounded) {
+    // The sums are 17, 62 and 8. A third of each leaves two thirds over, so rounding would give
+    // 6, 21 and 3.
+    const std::vector<FloorItemValues> three = {{4, 10, 1}, {5, 20, 2}, {8, 32, 5}};
+    const FloorItemValues thirds = AverageFloorItemValues(three);
+    EXPECT_EQ(thirds.grade, 5);
+    EXPECT_EQ(thirds.comfort, 20);
+    EXPECT_EQ(thirds.cool, 2);
+    // Halves are cut as well: 1.5, 3.5 and 5.5.
+    const std::vector<FloorItemValues> two = {{1, 3, 5}, {2, 4, 6}};
+    const FloorItemValues halves = AverageFloorItemValues(two);
+    EXPECT_EQ(halves.grade, 1);
+    EXPECT_EQ(halves.comfort, 3);
+    EXPECT_EQ(halves.cool, 5);
+    // A single item is its own average.
+    FloorItemValues item;
+    item.grade = 7;
+    item.comfort = 8;
+    item.cool = 9;
+    const std::vector<FloorItemValues> one(1, item);
+    const FloorItemValues same = AverageFloorItemValues(one);
+    EXPECT_EQ(same.grade, 7);
+    EXPECT_EQ(same.comfort, 8);
+    EXPECT_EQ(same.cool, 9);
+    const FloorItemValues none = AverageFloorItemValues({});
+    EXPECT_EQ(none.grade, 0);
+    EXPECT_EQ(none.comfort, 0);
+    EXPECT_EQ(none.cool, 0);
+}
+
 TEST(Ratings, GradeCountsOnlyTheFixturesPresent) {
     RatingInputs in;
     in.exteriorWallGrade = 2;
@@ -330,14 +379,15 @@
     in.hasKitchen = true;
     in.kitchenGrade = 3;
     in.registerGrade = 50; // not there: adds nothing
-    // Each item gives grade, comfort and cool in that order; their averages are 5, 61 / 3 cut to
-    // 20, and 7 / 3 cut to 2.
-    in.items = {{4, 10, 1}, {5, 20, 2}, {6, 31, 4}};
+    // Each item gives grade, comfort and cool in that order; their averages are 17 / 3 cut to 5,
+    // 62 / 3 cut to 20, and 8 / 3 cut to 2. Rounded, each would be one higher.
+    in.items = {{4, 10, 1}, {5, 20, 2}, {8, 32, 5}};
     in.siteCool[0] = 1;
     in.siteCool[1] = 2;
     in.siteCool[2] = 2;
     in.siteCool[3] = 2;
-    in.waiterCool = {5.5, 5.5};
+    // 5.5 becomes 5, then 11.5 becomes 11, and 11 / 2 is 5. The uncut sum of 12 would give 6.
+    in.waiterCool = {5.5, 6.5};
     in.shopDirt = 20;
     const Ratings r = ComputeRatings(in);
     // Walls, floor, toilet and kitchen sum to 12. The divisor stays six though only five are
@@ -389,16 +439,18 @@
     GameHarness h;
     ProbeGame& g = *h.game;
     g.m_uniforms[0].grade = 2;
-    g.m_uniforms[1].grade = 4;
+    g.m_uniforms[1].grade = 5;
     g.m_uniforms[0].trend = 6;
     g.m_uniforms[1].trend = 9;
     g.Figure(FIG_CLEAN) = 40;
-    g.staff.waiters = {{CString("A"), 0, 10.6}, {CString("B"), 0, 10.6}};
+    g.staff.waiters = {{CString("A"), 0, 10.6}, {CString("B"), 0, 11.6}};
     g.RecalcRatings();
+    // The uniforms average 7 / 2 and 15 / 2, both cut.
     EXPECT_EQ(g.Figure(FIG_GRADE), 3);
     EXPECT_EQ(g.Figure(FIG_COOL), 7);
     EXPECT_EQ(g.Figure(FIG_SITE_RATING), 0);
-    // 50 less half the dirt of 40 is 30, and the two waiters at 10.6 average 10.
+    // 50 less half the dirt of 40 is 30. The waiters' sum runs 10, then 21, and 21 / 2 is cut to
+    // 10; the uncut 22.2 would give 11.
     EXPECT_EQ(g.Figure(FIG_COMFORT), 30 + 10);
 }
 
